Some codec round-trip checks promise more than they catch. A JPEG that comes back one pixel off at 641x479 can still pass the 30 dB likeness limit. When the loaded size is wrong, two tests go on to read pixels that the loaded picture may not have. The overwrite test calls its first PNG larger, but a flat colour compresses so well that this need not hold, and leftover bytes would go unseen. The JPEG of a narrowed view may also take in hidden columns unnoticed. Please make these tests fail for those faults, while correct codecs still pass.

The weak point is in the tests, not in the codecs. Several checks carry comments that promise to expose a certain fault, and when I work through the values, the fault passes. I want each of those checks to fail for the fault it describes, and I want no existing limit loosened on the way.

The first case is the JPEG likeness check. `photographLike` makes red climb from 0 towards 255 across the width, green climb down the height, and blue run as a sawtooth between 96 and 159 along the diagonals, with light noise on top. The comment says that shifted rows would show. The JPEG test judges the result only by `psnr` above 30 dB, which allows a mean squared error of about 65 per channel.

Take the 641x479 picture and suppose that it comes back one column off. Red changes by at most one level per pixel, so its mean squared error is about 0.4, and green does not change at all. Blue changes by 1 on most pixels and by 63 on one pixel in 64, which gives about 63. The average over the three channels is about 21. The noise, up to 3 levels each way, adds roughly 8 if it is evenly spread. An error of 29 is about 33.5 dB, so the present check accepts the shifted picture unless the JPEG loss happens to push it under the limit.

Raising the limit is the obvious answer, but a poor one. The right number would depend on the encoder's chroma subsampling and on its rounding, and a limit tight enough to reject 33.5 dB at one size could be fragile at another. Making the ramps steeper would change the picture for the other tests too, and JPEG would handle it less well. What I really want to know is whether the loaded picture fits the original better in place than one pixel away, and that can be asked directly.

So the new check compares the likeness in place with the likeness after moving one picture by one column or one row against the other, in both directions. For a correct result at 641x479, the moved comparisons carry the extra blue error of about 63 from the sawtooth, while the in-place comparison carries only JPEG loss. For a picture that came back one column off, one of the moved comparisons lines it up again and scores higher than the in-place one, so the test fails. The 30 dB limit stays beside it, because it still catches a generally poor picture or swapped channels.

Small sizes need care. A 1x1 picture has no neighbour to compare with, so a step that would leave no overlap is skipped. At 3x7 a column step changes red by 85 and a row step changes green by about 36. The smaller of these still gives a mean squared error above 430, or under 22 dB, well below the 30 dB already required in place. `copy` can cut the overlapping parts out of both pictures, and since it refuses a rectangle that lies outside either image, I check its result as well.

The second weakness is the order of checks in the same test. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch. `psnr` walks the width and height of its first argument and reads both pictures at every position, with no bounds check. If a 641x479 picture came back as 640x479, the read at column 640 of the last row would land one pixel past the end of the loaded block. That is undefined behaviour in exactly the situation the test should report cleanly.

Making the size comparison an `ASSERT_EQ` stops the test before the read. The cost is that the folder listing is not checked in a run where the size is already wrong, which I find acceptable. The overwrite test has the same pattern, where `loaded.at(2, 2)` follows an `EXPECT_EQ` on the size, so it gets the same treatment.

The third weakness is the overwrite test itself. It saves a flat 300x200 PNG, then a 5x4 JPEG under the same name, and describes the first file as larger. The raw rows come to 180,200 bytes, but a single colour deflates to perhaps a few hundred bytes, while even a tiny JPEG normally carries several hundred bytes of quantisation and Huffman tables. The old file may therefore be the shorter one, and then there is no tail that could be left behind. Even with a tail, a JPEG decoder probably stops at the end marker, so the load would still see 5x4 and the right colour.

Using the noisy picture for the first save fixes the length. Its 180,000 samples carry noise of up to seven values each, so the PNG should run to tens of thousands of bytes, and the test asserts that it is longer than the JPEG instead of trusting the comment. Saving the same JPEG under a fresh name and comparing bytes then detects any leftover. With a tail, the file at `path` is longer than the fresh one and the comparison fails. The listing has to come before the fresh save, so that it still expects `frame.jpg` alone.

The narrowed view needs a similar exact comparison. The PNG half is already exact through `sameImage`, but the JPEG half is judged only by likeness. A 13-column picture is filled out to a 16-column block, and an encoder that filled it from columns 13 to 15 of the wide picture could leave the visible pixels almost as they should be. Saving the narrow copy at the same quality, 95, and comparing the two files byte for byte would reveal that.

Both byte comparisons assume that the JPEG encoder gives the same bytes for the same pixels and quality. I expect that to hold, since encoding is deterministic and a JPEG has no need of a timestamp, but it is worth confirming when the suite runs. No new include is needed, and the opening comment should mention the shift and the longer file, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Round-trip tests for the picture codecs: a picture saved as JPEG or PNG and loaded back through
- * loadPicture must keep its size, and look close (JPEG) or match exactly (PNG). RoundTrip runs
- * each check at three odd sizes. Saving covers a view narrower than its pixel rows, clamping of
- * JPEG quality, and overwriting an existing file. Each fixture owns its TempDataRoot, so listing
- * the folder afterwards shows exactly what the save left behind.
+ * loadPicture must keep its size, and look close without having shifted by a pixel (JPEG) or match
+ * exactly (PNG). RoundTrip runs each check at three odd sizes. Saving covers a view narrower than
+ * its pixel rows, clamping of JPEG quality, and overwriting a longer file. Each fixture owns its
+ * TempDataRoot, so listing the folder afterwards shows exactly what the save left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 using codecs::saveJpeg;
 using codecs::savePng;
 
-// Smooth colour ramps with light noise: something like a photograph, where JPEG does well,
-// yet every channel differs so swapped channels or shifted rows would show.
+// Smooth colour ramps with light noise: something like a photograph, where JPEG does well.
+// Red climbs from 0 towards 255 across the width, green does so down the height, and blue is a
+// sawtooth from 96 to 159 along the diagonals. Every channel differs, so swapped channels show
+// in the psnr; a shift by a pixel needs expectInPlace.
 RgbImage photographLike(int32_t width, int32_t height) {
     RgbImage image(width, height);
     for (int32_t y = 0; y < height; ++y)
@@ -31,6 +33,30 @@
                               static_cast<uint8_t>(96 + (x + y) % 64)};
     test::addNoise(image, 7, 3);
     return image;
+}
+
+// The psnr when pixel (x, y) of `fixed` is held against pixel (x + by.x, y + by.y) of `moved`,
+// over the part where both have pixels. The two have the same size, and `by` leaves an overlap.
+double psnrMovedBy(const RgbImage& fixed, const RgbImage& moved, ImagePoint by) {
+    const ImageSize overlap{fixed.width - by.x, fixed.height - by.y};
+    RgbImage fixedPart(overlap.width, overlap.height);
+    RgbImage movedPart(overlap.width, overlap.height);
+    EXPECT_TRUE(copy(fixed, fixedPart, overlap));
+    EXPECT_TRUE(copy(moved, movedPart, overlap, by));
+    return test::psnr(fixedPart, movedPart);
+}
+
+// The loaded picture must fit the original better in place than one pixel off in any direction.
+// In a large picture the ramps change so little from pixel to pixel that a shifted result can
+// still be above a fixed psnr limit, but it then fits better at one of the moved positions.
+void expectInPlace(const RgbImage& original, const RgbImage& loaded) {
+    const double inPlace = test::psnr(original, loaded);
+    for (ImagePoint by : {ImagePoint{1, 0}, ImagePoint{0, 1}}) {
+        if (original.width <= by.x || original.height <= by.y) continue;  // no neighbour that way
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        EXPECT_GT(inPlace, psnrMovedBy(original, loaded, by));
+        EXPECT_GT(inPlace, psnrMovedBy(loaded, original, by));
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<ImageSize> {
@@ -48,10 +74,12 @@
     RgbImage loaded;
     auto result = loadPicture(path, loaded);
     ASSERT_TRUE(result) << result.message;
-    EXPECT_EQ(loaded.size(), original.size());
+    // psnr reads both pictures over the size of the first, so a wrong size must stop here.
+    ASSERT_EQ(loaded.size(), original.size());
     // psnr above 30 dB means a mean squared error per channel below 255²/1000, about 65, or
     // roughly 8 levels on average.
     EXPECT_GT(test::psnr(original, loaded), 30.0);
+    expectInPlace(original, loaded);
     // The folder must hold only the named picture, with no temporary or leftover file beside it.
     EXPECT_EQ(test::folderEntries(root.path()), std::set<std::string>{"picture.jpg"});
 }
@@ -95,6 +123,7 @@
     std::string error;
     ASSERT_TRUE(savePng(view, root.file("view.png"), &error)) << error;
     ASSERT_TRUE(saveJpeg(view, root.file("view.jpg"), 95, &error)) << error;
+    ASSERT_TRUE(saveJpeg(narrow, root.file("narrow.jpg"), 95, &error)) << error;
 
     RgbImage fromPng, fromJpeg;
     ASSERT_TRUE(loadPicture(root.file("view.png"), fromPng));
@@ -104,6 +133,9 @@
     EXPECT_TRUE(test::sameImage(narrow, fromPng));
     ASSERT_EQ(fromJpeg.size(), narrow.size());
     EXPECT_GT(test::psnr(narrow, fromJpeg), 30.0);
+    // JPEG fills 13 columns out to a block of 16. Filling them from the hidden columns would
+    // hardly touch the visible pixels, but it would change the bytes.
+    EXPECT_EQ(test::readBytes(root.file("view.jpg")), test::readBytes(root.file("narrow.jpg")));
 }
 
 TEST_F(Saving, QualityOutsideOneToHundredIsClamped) {
@@ -126,16 +158,26 @@
 
 TEST_F(Saving, ANewSaveReplacesTheOldFileWhole) {
     const std::string path = root.file("frame.jpg");
-    ASSERT_TRUE(savePng(test::makeImage(300, 200, {10, 20, 30}), path));
-    // A larger PNG written first under the same name must leave no trace: the load sees only the
-    // 5x4 JPEG.
-    ASSERT_TRUE(saveJpeg(test::makeImage(5, 4, {200, 100, 50}), path));
+    // The noise keeps this PNG long; a flat colour could compress to less than the JPEG below.
+    ASSERT_TRUE(savePng(photographLike(300, 200), path));
+    const size_t oldLength = test::readBytes(path).size();
+
+    const RgbImage next = test::makeImage(5, 4, {200, 100, 50});
+    ASSERT_TRUE(saveJpeg(next, path));
+    // Listed before the comparison file below joins the folder.
+    EXPECT_EQ(test::folderEntries(root.path()), std::set<std::string>{"frame.jpg"});
     RgbImage loaded;
     ASSERT_TRUE(loadPicture(path, loaded));
-    EXPECT_EQ(loaded.size(), (ImageSize{5, 4}));
+    ASSERT_EQ(loaded.size(), (ImageSize{5, 4}));
     // JPEG loss on a flat colour is allowed up to 3 levels per channel.
     EXPECT_TRUE(test::near(loaded.at(2, 2), {200, 100, 50}, 3));
-    EXPECT_EQ(test::folderEntries(root.path()), std::set<std::string>{"frame.jpg"});
+
+    // The longer PNG must leave no trace. A decoder may ignore bytes after the picture, so the
+    // file is compared with the same JPEG saved under a name that held nothing before.
+    ASSERT_TRUE(saveJpeg(next, root.file("fresh.jpg")));
+    const test::Bytes fresh = test::readBytes(root.file("fresh.jpg"));
+    ASSERT_GT(oldLength, fresh.size());
+    EXPECT_EQ(test::readBytes(path), fresh);
 }
 
 }  // namespace
